Automatic numbering shows plain Arabic digits for list schemes that ask for another kind of numeral. A list set to circled numbers, full-width digits, Thai digits or letters, Hindi digits or East Asian numerals comes out as "1", "2", "3", so the slide no longer looks as authored. These schemes should show their own numerals: circled up to 50 (20 for white on black), East Asian up to 99, with plain digits beyond. The double-byte period schemes should end in a full-width period. Wingdings bullets that are circled numbers 0 to 10 should appear as those numbers, not as dots.

AutoNumberText knows two kinds of counting besides digits. A scheme whose name starts with "alpha" goes to Alpha, one that starts with "roman" goes to Roman, and everything else falls to std::to_wstring(n). DrawingML defines more schemes than that, and their names say which numerals they want: circleNumDbPlain, arabicDbPeriod, thaiNumParenR, ea1ChsPeriod and so on. At present all of them are treated as if they were arabic.

The result is readable but wrong. For circleNumDbPlain with n = 3, neither prefix matches, so body is "3". The name contains none of the markers ParenBoth, ParenR, Period or Minus, so the function returns a bare "3" where the author chose a 3 in a circle. For arabicDbPeriod with n = 12, the result is "12." in ordinary characters, although the scheme stands for full-width digits and a full-width period.

The same signs are lost in BulletText. In Wingdings the circled numbers 0 to 10 sit at 0x80 to 0x8A, and the white on black ones at 0x8B to 0x95. The switch turns every code it does not list into a plain bullet, and these codes are among them. A hand-made list that uses 0x81, 0x82 and 0x83 as its bullets therefore shows three identical dots, which is worse than plain digits because the order disappears. Since both functions need the same mapping from a number to a circled sign, I want to handle them together.

The numerals fall into a few groups, and each group deserves one small helper beside Roman and Alpha. Full-width, Thai and Hindi digits are positional decimal systems, and Unicode places the ten digits of each in a row. A single Digits function that takes the code of the zero covers all three: U+FF10, U+0E50 and U+0966. It starts from std::to_wstring and shifts only the characters between '0' and '9', so a minus sign would pass through unharmed.

Circled numbers are not so regular. The plain ones run from U+2460 for 1 to 20, continue at U+3251 for 21 to 35 and at U+32B1 for 36 to 50, while zero stands alone at U+24EA. The white on black ones are U+2776 for 1 to 10 and U+24EB for 11 to 20, with zero at U+24FF. A table of ranges, similar to the table in Roman, states this more clearly than a chain of conditions. Outside those ranges Circled returns plain digits, which is what such numbers show now.

For the ea1 schemes I use counting numerals rather than a digit-by-digit spelling, so 21 is written as two, ten, one. Up to 99 this form is shared by Chinese, Japanese and Korean usage. From 100 on the conventions diverge: Chinese writes a leading one before the hundred and a zero in gaps, while Japanese does neither. I could derive the language from the Chs, Cht, Jpn and Kor parts of the name, but ea1JpnChsDbPeriod names two of them at once. Stopping at 99 and keeping digits above it avoids guessing, and a list on a slide rarely gets that far.

Thai lettering works like Alpha with a different alphabet. Alpha has the base 26 and the first letter built into its arithmetic, so I would otherwise have to copy the loop. Instead I move the loop into Letters, which takes the alphabet as a string and uses its length as the base. Alpha then only chooses between the upper-case and lower-case Latin alphabet. Its results do not change: 1 is still "a", 26 is "z", 27 is "aa" and 28 is "ab", and zero or less still gives an empty string.

The Thai alphabet cannot be computed as an offset, because Thai lists pass over some consonants. U+0E03 and U+0E05 are obsolete, U+0E06 is customarily left out, and U+0E24 and U+0E26 are not treated as ordinary consonants. That leaves 41 letters, which I write out as a literal. After the last one the count continues with two letters, as it does in Latin. Whether the authoring application repeats the same letter instead after 41 still has to be checked, but the first 42 labels are the same either way.

The selection in AutoNumberText stays a chain of prefix tests, because that is how the function already reads a scheme. The prefix for full-width digits has to be "arabicDb" and not "arabic", otherwise arabicPeriod and arabicParenBoth would change as well. For thaiNum and thaiAlpha I test the longer prefixes, since "thai" alone does not say whether digits or letters are wanted. Only the black circle scheme has "Black" in its name, so that substring chooses between the two sets of circles, much as "Uc" already chooses the case.

Punctuation needs one addition. "DbPeriod" contains "Period", so the existing test would give both arabicDbPeriod and ea1JpnChsDbPeriod an ordinary full stop. I test for "DbPeriod" just before it and append U+FF0E. The other markers need nothing new: thaiNumParenBoth gets its brackets and ea1ChsPeriod its ordinary full stop through the present lines. A scheme that matches none of the prefixes still ends in std::to_wstring and the same punctuation as before.

With this in place, circleNumDbPlain with n = 3 finds the range that starts at 1 and returns U+2460 + 2, which is U+2462, the circled 3. For n = 51 no range matches and the result stays "51". arabicDbPeriod with n = 12 becomes U+FF11 U+FF12 U+FF0E. ea1ChsPeriod with n = 21 has tens = 2 and ones = 1, so it yields U+4E8C U+5341 U+4E00 followed by ".", where today it yields "21.".

In BulletText the circled codes are checked after the Wingdings 2 and Wingdings 3 branches have returned, because those fonts assign their codes differently. Code 0x8C then becomes Circled(1, true), which is U+2776, instead of a dot. None of the codes from 0x80 to 0x95 has an entry of its own in the switch, so no listed shape is shadowed. The comment that sends every other Wingdings name straight to the switch has to mention the circled numbers, or it would be false.

Callers need no change, because the signatures stay as they are. The text body reader passes the scheme together with the start value plus a running count and stores the returned string as the paragraph's bullet, so a different string is all it receives. Every new sign fits in a single wchar_t even where that type has 16 bits. Whether the chosen font has a glyph for each sign is a matter for the renderer, which probably falls back to another font as it must for body text in these scripts; that is worth a look on a real slide.

Tests should pin the edges of the ranges rather than one value from each group. For circles that means 20, 21, 35, 36, 50 and 51, and for the black ones 10, 11, 20 and 21. For the ea1 schemes 10, 11, 20, 99 and 100 cover the missing leading one, the missing trailing digit and the return to digits. Thai letters need 41 and 42, and alphaLcParenR at 26, 27 and 28 guards the shared loop. For Wingdings I would check 0x80, 0x8A, 0x8B and 0x95, together with arabicPeriod and romanUcPeriod to show that the common schemes keep their text.

@@ -5,6 +5,8 @@
  * another, so a ListStyle built by merging list-style elements in order holds the inherited look
  * for each outline level. ApplyTo copies the set fields onto the platform's character properties.
  * Colours and theme font references are resolved through the given ColourContext.
+ * Numbering schemes are written in the numerals they name (latin, roman, circled, full-width,
+ * Thai, Hindi, East Asian); schemes and numbers without such a form here use plain digits.
  */
 #include "pptx/TextStyles.h"
 
@@ -59,6 +61,30 @@
   }
 }
 
+// n in decimal, in a script whose ten digits follow each other from `zero`.
+std::wstring Digits(int n, wchar_t zero) {
+  std::wstring out = std::to_wstring(n);
+  for (wchar_t& c : out)
+    if (c >= L'0' && c <= L'9') c = static_cast<wchar_t>(zero + (c - L'0'));
+  return out;
+}
+
+// n as a single circled sign, `black` for white on black. Unicode scatters these over several
+// blocks: plain ones reach 50, black ones 20. Other numbers are given in plain digits.
+std::wstring Circled(int n, bool black) {
+  static const struct {
+    bool black;
+    int first, last;
+    wchar_t sign;  // the sign of `first`
+  } ranges[] = {{false, 0, 0, 0x24EA},   {false, 1, 20, 0x2460}, {false, 21, 35, 0x3251},
+                {false, 36, 50, 0x32B1}, {true, 0, 0, 0x24FF},   {true, 1, 10, 0x2776},
+                {true, 11, 20, 0x24EB}};
+  for (const auto& range : ranges)
+    if (range.black == black && n >= range.first && n <= range.last)
+      return std::wstring(1, static_cast<wchar_t>(range.sign + (n - range.first)));
+  return std::to_wstring(n);
+}
+
 std::wstring Roman(int n, bool upper) {
   static const struct {
     int value;
@@ -80,15 +106,44 @@
   return out;
 }
 
+// Counts with the letters of `alphabet`, in a base of its length with no zero digit.
+std::wstring Letters(int n, const std::wstring& alphabet) {
+  const int base = static_cast<int>(alphabet.size());
+  std::wstring out;
+  // With 26 letters 1 is a, 26 is z and 27 is aa. For 28, the first round gives 'b' and leaves
+  // n=1, which gives 'a', so the result is "ab". Zero or less yields an empty string.
+  while (n > 0) {
+    out.insert(out.begin(), alphabet[(n - 1) % base]);
+    n = (n - 1) / base;
+  }
+  return out;
+}
+
 std::wstring Alpha(int n, bool upper) {
+  return Letters(n, upper ? L"ABCDEFGHIJKLMNOPQRSTUVWXYZ" : L"abcdefghijklmnopqrstuvwxyz");
+}
+
+std::wstring ThaiAlpha(int n) {
+  // The 41 consonants that lists count with; U+0E03, U+0E05, U+0E06, U+0E24 and U+0E26 are
+  // passed over.
+  return Letters(
+      n,
+      L"\u0E01\u0E02\u0E04\u0E07\u0E08\u0E09\u0E0A\u0E0B\u0E0C\u0E0D\u0E0E\u0E0F\u0E10\u0E11"
+      L"\u0E12\u0E13\u0E14\u0E15\u0E16\u0E17\u0E18\u0E19\u0E1A\u0E1B\u0E1C\u0E1D\u0E1E\u0E1F"
+      L"\u0E20\u0E21\u0E22\u0E23\u0E25\u0E27\u0E28\u0E29\u0E2A\u0E2B\u0E2C\u0E2D\u0E2E");
+}
+
+// East Asian counting numerals: 10 is "ten", 11 "ten one", 21 "two ten one". Chinese, Japanese and
+// Korean agree on them up to 99; other numbers are given in plain digits.
+std::wstring EastAsian(int n) {
+  static const wchar_t digits[] = L"\u4E00\u4E8C\u4E09\u56DB\u4E94\u516D\u4E03\u516B\u4E5D";
+  if (n < 1 || n > 99) return std::to_wstring(n);
+  const int tens = n / 10;
+  const int ones = n % 10;
   std::wstring out;
-  // Counts in base 26 with no zero digit: 1 is a, 26 is z and 27 is aa. For 28, d=1 gives 'b',
-  // then n=1 gives 'a', so the result is "ab". Zero or less yields an empty string.
-  while (n > 0) {
-    int d = (n - 1) % 26;
-    out.insert(out.begin(), static_cast<wchar_t>((upper ? L'A' : L'a') + d));
-    n = (n - 1) / 26;
-  }
+  if (tens > 1) out += digits[tens - 1];
+  if (tens > 0) out += L'\u5341';
+  if (ones > 0) out += digits[ones - 1];
   return out;
 }
 
@@ -305,7 +360,8 @@
   // Symbol keeps its code except for one that is turned into a bullet.
   if (symbol) return c == 0xB7 ? L"\u2022" : std::wstring(1, c);
   // Wingdings 2 and Wingdings 3 map code ranges to generic shapes and fall back to a bullet. Every
-  // other font name containing Wingdings goes through the switch.
+  // other font name containing Wingdings is checked for circled numbers, then goes through the
+  // switch.
   if (font == "Wingdings 2") {
     if (c >= 0x95 && c <= 0x98) return L"\u25CF";                         // discs
     if (c >= 0x9B && c <= 0x9D) return L"\u25CB";                         // rings
@@ -313,6 +369,9 @@
     return L"\u2022";                                                     // dots
   }
   if (font == "Wingdings 3") return c >= 0x70 && c <= 0x7F ? L"\u25B8" : L"\u2022";
+  // The circled numbers 0 to 10 start at 0x80, the same in white on black at 0x8B.
+  if (c >= 0x80 && c <= 0x8A) return Circled(c - 0x80, false);
+  if (c >= 0x8B && c <= 0x95) return Circled(c - 0x8B, true);
   // Codes not listed become a plain bullet, so a symbol-font letter is never shown as a raw
   // letter.
   switch (c) {
@@ -347,17 +406,31 @@
 std::wstring AutoNumberText(const std::string& scheme, int n) {
   std::wstring body;
   // Case and punctuation come from substrings of the scheme name. "romanUcPeriod" with n=4 gives
-  // "IV."; "alphaLcParenR" with n=2 gives "b)". Any scheme not starting with alpha or roman is
-  // arabic.
+  // "IV."; "alphaLcParenR" with n=2 gives "b)". The start of the name selects the numerals; any
+  // scheme with none of the starts below is arabic.
   bool upper = scheme.find("Uc") != std::string::npos;
   if (scheme.rfind("alpha", 0) == 0)
     body = Alpha(n, upper);
   else if (scheme.rfind("roman", 0) == 0)
     body = Roman(n, upper);
+  else if (scheme.rfind("circleNum", 0) == 0)
+    body = Circled(n, scheme.find("Black") != std::string::npos);
+  else if (scheme.rfind("arabicDb", 0) == 0)
+    body = Digits(n, L'\uFF10');
+  else if (scheme.rfind("thaiNum", 0) == 0)
+    body = Digits(n, L'\u0E50');
+  else if (scheme.rfind("hindiNum", 0) == 0)
+    body = Digits(n, L'\u0966');
+  else if (scheme.rfind("thaiAlpha", 0) == 0)
+    body = ThaiAlpha(n);
+  else if (scheme.rfind("ea1", 0) == 0)
+    body = EastAsian(n);
   else
     body = std::to_wstring(n);
   if (scheme.find("ParenBoth") != std::string::npos) return L"(" + body + L")";
   if (scheme.find("ParenR") != std::string::npos) return body + L")";
+  // A double-byte period is the full-width one; checked first, as the name also holds "Period".
+  if (scheme.find("DbPeriod") != std::string::npos) return body + L"\uFF0E";
   if (scheme.find("Period") != std::string::npos) return body + L".";
   if (scheme.find("Minus") != std::string::npos) return L"- " + body + L" -";
   // Schemes with none of these markers return the bare number.
